The registration benchmark gives a thousand tasks a mixture of plans and reports one time for all of them. A slowdown in parsing or in the first next-date search of one kind of plan is averaged away, and nothing shows which plan caused it. Please also report the registration time for each plan of the file's list separately, with the same number of tasks and with the plan's text beside the result. A registration measurement should fail with an error when a task was not registered or has no next date. Keep the existing benchmarks' names, task counts and plans.

BM_RegisterTasks times Tasks::InitTasks() over an installation built with everyMinute set to false. In that mode the constructor gives task i the plan Plans[i % std::size(Plans)], so the six plans are dealt out in turn. The benchmark then reports one time for the whole mixture. That is a fair picture of a real installation, but a poor tool for finding out where the time goes.

The plans differ in the work they cause. "* * * * *" matches the next minute, so its first next-date search should end almost at once. "30 12 * 6 *" names noon and a half in June, and "0 0 1 * *" names the first of a month, so the search has to move its candidate further. "15,45 8-18 * * 1-5" has lists and ranges to parse. With 1000 tasks and six plans, the first four plans get 167 tasks each and the last two get 166. If registering one of the last two became twice as expensive, only about a sixth of the tasks would be affected, and the single figure would not say which plan it was.

The constructor is what stands in the way. Its bool offers two choices: every task on Plans[0], or the whole list in turn. A third choice is needed, namely every task on one chosen plan. Adding a second flag or an index beside the bool would allow combinations that contradict each other. I prefer to pass the plans themselves as a std::span<const QString>, from which the tasks take theirs in turn. The whole list, the first plan alone and any other single plan are then the same case with a different span. The headers already use C++20 comparison operators, so std::span is available and only its include is needed.

The existing benchmarks must keep their inputs. Passing Plans makes plans.size() equal to six, so task 7 still gets "*/5 * * * *", exactly as 7 % 6 selects it today. The benchmark where every event fires passes std::span(Plans).first(1). The index is then always 0 and every task keeps "* * * * *", as with everyMinute set to true. That benchmark depends on the first entry being due every minute, so a short comment at Plans should say so, because reordering the list would break it.

For the new measurement I register one benchmark with DenseRange over the indexes of Plans, computed from std::size(Plans). A plan added to the list later is then measured without another registration line. Each run takes a subspan of length one at its index. For index 5, all 1000 tasks get "30 12 * 6 *", where the mixture gives that plan to 166 tasks. An index alone is hard to read in a report, so the plan text becomes the label, and the argument is named plan.

I considered timing each plan by calling the plan parser directly, since cronscheduleplan.h declares Parse and FindNextScheduleDate. That would isolate the search, but it would leave out the record and the log line, and its numbers could not be compared with BM_RegisterTasks. Going through InitTasks with the same number of tasks keeps the figures comparable: the mixture should lie roughly at the average of the six single-plan times.

Both benchmarks need the same loop, in which InitTasks is timed and emptying the scheduler is not. I move that loop into one helper that takes the task count and the plans, so the two cannot drift apart. BM_RegisterTasks keeps its name, its argument of 1000 and its unit, so its line in a report can still be compared with earlier ones.

The present loop does not look at what InitTasks did. If registration passed over every task, the benchmark would report a very good time for doing nothing. That matters more once there is one figure per plan, because a plan that was refused would look like the fastest one. The helper therefore checks, while timing is paused, that the scheduler holds as many events as there are tasks and that each event has a next moment. NextSchedule().IsSet() states the second condition directly, and each of the six plans has a future date well before the year 3000, where the search gives up.

When the check fails, the helper calls SkipWithError and leaves the loop, which the benchmark library requires after an error. The check has to run before Clear(), since Clear() removes the events it counts. Clear() does not run on the failing path, but the loop ends there and the installation's destructor deletes the scheduler, so nothing further is needed. The walk over 1000 events happens between PauseTiming and ResumeTiming and does not enter the measured time.

These checks are the part that pins the behaviour down: a run is valid only if all 1000 tasks were registered and scheduled, for the mixture and for each single plan. I add no limit on the times themselves, because they depend on the machine. The comment at the top of the file describes what is measured, so it has to mention the registration with one plan at a time as well.

@@ -1,6 +1,7 @@
 // The task runner's work on the main thread: registering a thousand tasks (plan parsing, the first
-// next-date search, the record and the log line of each), and one tick of the one-second scheduler timer
-// over a thousand events when none is due and when all are due while their previous runs still go on.
+// next-date search, the record and the log line of each), with the plans mixed and with one plan at a
+// time, and one tick of the one-second scheduler timer over a thousand events when none is due and when
+// all are due while their previous runs still go on.
 
 #include "appscope.h"
 #include "core/assocarrays.h"
@@ -14,18 +15,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <span>
 
 using namespace Tarn;
 
 namespace {
 
+// The first one is due every minute; BM_TickAllDueWhileRunning relies on it.
 const QString Plans[] = {"* * * * *",          "*/5 * * * *", "0 3 * * *",
                          "15,45 8-18 * * 1-5", "0 0 1 * *",   "30 12 * 6 *"};
 
 class TaskInstallation
 {
 public:
-    explicit TaskInstallation(int tasks, bool everyMinute)
+    // The tasks take their plans from `plans` (not empty) in turn.
+    explicit TaskInstallation(int tasks, std::span<const QString> plans)
     {
         Log::SchedulerLogger.Open(fLogs.filePath("scheduler.log"), Platform::LockedOpenMode::Empty);
         TAssoc &lang = Testing::Node(*App, "lang");
@@ -41,7 +45,7 @@
                 record.Add("defected", false);
                 record.Add("project_enabled", true);
             }
-            const QString plan = everyMinute ? Plans[0] : Plans[i % std::size(Plans)];
+            const QString &plan = plans[i % plans.size()];
             Projects::AddTaskRecord(Testing::Node(*App, "tasks"),
                                     {domain, QStringLiteral("task%1").arg(i), plan, 0, true,
                                      QStringLiteral("true"), fLogs.path()});
@@ -63,21 +67,58 @@
     QTemporaryDir fLogs;
 };
 
-void BM_RegisterTasks(benchmark::State &state)
+// True when the scheduler holds one event per task and each of them has a next date.
+bool AllScheduled(int tasks)
 {
-    TaskInstallation installation(int(state.range(0)), false);
+    const Cron::TCron &scheduler = *Tasks::ChronScheduler;
+    if (scheduler.Count() != tasks) {
+        return false;
+    }
+    for (int i = 0; i < tasks; ++i) {
+        if (!scheduler.GetEvents(i).NextSchedule().IsSet()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the registration of all tasks; checking and emptying the scheduler is not timed.
+void MeasureRegistration(benchmark::State &state, int tasks, std::span<const QString> plans)
+{
+    TaskInstallation installation(tasks, plans);
     for (auto _ : state) {
         Tasks::InitTasks();
         state.PauseTiming();
+        if (!AllScheduled(tasks)) {
+            state.SkipWithError("not every task was registered with a next date");
+            break;
+        }
         Tasks::ChronScheduler->Clear();
         state.ResumeTiming();
     }
 }
+
+void BM_RegisterTasks(benchmark::State &state)
+{
+    MeasureRegistration(state, int(state.range(0)), Plans);
+}
 BENCHMARK(BM_RegisterTasks)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As many tasks as above, all with the same plan: shows which plan is expensive to register.
+void BM_RegisterTasksOfOnePlan(benchmark::State &state)
+{
+    const auto plan = std::span(Plans).subspan(std::size_t(state.range(0)), 1);
+    state.SetLabel(plan[0].toStdString());
+    MeasureRegistration(state, 1000, plan);
+}
+BENCHMARK(BM_RegisterTasksOfOnePlan)
+    ->ArgName("plan")
+    ->DenseRange(0, int(std::size(Plans)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickNothingDue(benchmark::State &state)
 {
-    TaskInstallation installation(int(state.range(0)), false);
+    TaskInstallation installation(int(state.range(0)), Plans);
     Tasks::InitTasks();
     for (auto _ : state) {
         Tasks::ChronScheduler->TimerTimer();
@@ -88,7 +129,7 @@
 // Every event fires: it is counted and rescheduled, and its handler stops at the run still going on.
 void BM_TickAllDueWhileRunning(benchmark::State &state)
 {
-    TaskInstallation installation(int(state.range(0)), true);
+    TaskInstallation installation(int(state.range(0)), std::span(Plans).first(1));
     Tasks::InitTasks();
     TAssoc &tasks = (*App)["tasks"];
     for (const Variant &key : tasks.Keys()) {
